When a readability check in the contrast tests fails, it gives the ratio and a terse label, but not the two colours that were compared. Link kinds, palette roles and compared states appear as bare numbers, and the check of active and disabled window text has no label. Finding the bad colour means rendering the control again by hand.

Every readability failure should name the text colour and its ground, and variants, roles and states should appear by name. The pixel measurement also needs tests of its own on known colours, because the drawn-control checks depend on it. No existing check may become weaker.

The contrast tests render a control, take the commonest colour of its middle as the ground, and look for the colour that differs most from it. `measuredContrast` does all of that and then returns a single double. The two colours that produced the number are known inside the function and lost when it returns, so `expectReadable` can only report the ratio, the name and the state.

That is the wrong information to lose. Suppose a hovered plain button draws #777777 on white. Today the failure says that about 4.478 is not at least 4.5 and adds "button , hover", because the kind is an empty string. Whoever reads it still has to render the button to learn which colour is too pale, or whether the ground changed on hover. With my change the same failure ends in `button of kind "", hover: #777777 on #ffffff`, and the two colours can be looked up in the skin at once.

The same weakness shows in other labels. A failing link is reported as "link of kind 2", so the reader has to count enumerators. The palette test streams `text`, a `ColorRole`, which comes out as an integer, and the loop over the active and disabled groups streams nothing at all. In the test of visible differences the state is cast to an int, every link is called just "link", and the message does not say which earlier state looked the same.

I therefore make the measurement return a small value, `Reading`, with the text colour, the ground and the contrast. A stream operator prints the colours, and `between` builds a reading from two given colours, so the palette checks, which draw nothing, can use the same path. The operator leaves out the ratio because `EXPECT_GE` already prints both of its operands when it fails.

One alternative is to keep the double and add an output parameter or a second function that finds the colours. An output parameter makes each call clumsier, and a second function would render the control again, possibly after its state has changed. Returning everything from one rendering guarantees that the colours in the message are the ones behind the ratio.

The selection rule has to stay exactly as it is, because any difference would quietly change what the tests demand. The ground is still the result of the same `std::max_element` call with the same comparison. The search starts with the ground against itself, which gives 1, the value `most` starts with now, and it moves on only for a strictly greater contrast. The resulting ratio is therefore the same as before.

One edge case needs care. The loops skip 15 image pixels on each side, so a control of 10 by 10 logical pixels becomes a 30 by 30 image with no middle, and `counts` stays empty. The present code gets through this because it dereferences the ground iterator only inside a loop that then never runs, and it returns 1. My version reads the ground's colour before the loop, so it has to check for an empty map first. It then returns a default reading with contrast 1 and invalid colours. Such a control still fails the check, but the message now says that there was nothing to measure inside the rim.

For enumerators I use `QMetaEnum` rather than a table of strings in the test. `ucWebbyLink::Kind` is registered with `Q_ENUM`, and the Qt 6 palette registers its roles and groups in the same way, so `keyOf` gets names that cannot drift from the declarations. `State` belongs to the test itself and already has its names in `states`. The difference test can loop over that table and skip `Pressed`, which keeps its present order of plain, hover, focus and disabled.

For string properties such as a button's kind or a label's role, I put the value in quotes. An empty value then shows as an empty pair of quotes instead of a stray space before the comma, and no special case is needed. The same helper names links, so their failures read like those of the buttons.

The parameter panel test labels each link only with the hex name of its back colour. That identifies the colour but not the panel, and the reader has to search the ramps to match the two. I pair each colour with its accessor's name and keep the hex name as well. The measured ground may differ from the back colour in some states, so the colour that was asked for and the ground that was drawn are both worth having.

In the difference test I replace `EXPECT_NE` on two images with `EXPECT_TRUE(picture != other)`. The condition is the same, but gtest has no readable way to print a `QImage`, so its operand dump is probably only noise. Each earlier picture is kept together with its state name, which lets the message say, for example, that focus looks like plain for a given control.

The drawn-control checks rest on the measurement, yet nothing in the code I am replacing checks it against a known picture. An error in the skipped edge or in the choice of ground could make those checks pass for the wrong reason. I add a small widget, `Sample`, that fills itself with one colour and draws one bar in another, so that neither fonts nor the style sheet affect the expected result.

The tests on it should pin down the behaviour that matters. A #777777 bar on white must be read as those two colours at about 4.48, and a white bar on black as 21, which also covers text lighter than its ground. A black bar over the top five logical rows must not count, so the contrast stays 1, while a bar one row high starting at logical row 5 must give 21. Together these two fix the boundary of the rim. The 10 by 10 sample pins down the empty middle and its message.

The threshold remains `leastTextContrast` throughout, and each control still goes through all five states. I also include the standard headers that these helpers use directly, including `<algorithm>`, which `std::max_element` needs. The change stays within the tests, so passing runs should look the same apart from the new measuring tests, and only the failure messages become more useful.

@@ -14,15 +14,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +46,25 @@
     return image;
 }
 
+/// The colour of a text, the ground it stands on, and the contrast of the two.
+struct Reading {
+    QColor text, ground; ///< invalid: there was nothing to measure
+    double contrast = 1;
+};
+
+Reading between(const QColor& text, const QColor& ground) {
+    return {text, ground, contrastRatio(text, ground)};
+}
+
+// Only the colours, because a failing comparison prints the contrast itself.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (!reading.ground.isValid())
+        return out << "nothing to measure inside the rim";
+    return out << reading.text.name().toStdString() << " on " << reading.ground.name().toStdString();
+}
+
 /// Between the ground, the commonest colour of the widget's middle, and what differs most from it there.
-double measuredContrast(QWidget& widget) {
+Reading measured(QWidget& widget) {
     const QImage image = drawn(widget);
     // 5 logical pixels, which is 15 image pixels, are skipped on each side.
     const int edge = static_cast<int>(5 * scale); // lines and rings
@@ -48,13 +72,19 @@
     for (int y = edge; y < image.height() - edge; ++y)
         for (int x = edge; x < image.width() - edge; ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return {}; // too small to have a middle
     // The most frequent colour in the middle is taken as the ground.
-    const auto ground = std::max_element(counts.begin(), counts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Starts at 1, the ratio of any colour with itself, so a plain single-colour image measures 1.
-    double most = 1;
-    for (const auto& [colour, count] : counts)
-        most = std::max(most, contrastRatio(QColor(colour), QColor(ground->first)));
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor ground(commonest->first);
+    // Starts with the ground against itself, so a plain single-colour image measures 1.
+    Reading most = between(ground, ground);
+    for (const auto& [colour, count] : counts) {
+        const Reading reading = between(QColor(colour), ground);
+        if (reading.contrast > most.contrast)
+            most = reading;
+    }
     return most;
 }
 
@@ -93,11 +123,26 @@
     QApplication::sendEvent(&control, &move);
 }
 
+/// The name of an enumerator that Qt knows by Q_ENUM.
+template <typename Enum>
+std::string keyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+/// Names a variant of a control in messages; the quotes let an empty value be seen.
+std::string variant(const std::string& control, const std::string& property, const std::string& value) {
+    return control + " of " + property + " \"" + value + "\"";
+}
+
+void expectReadable(const Reading& reading, const std::string& name) {
+    EXPECT_GE(reading.contrast, leastTextContrast) << name << ": " << reading;
+}
+
 // Text must reach leastTextContrast against its ground in each of the five states.
 void expectReadable(QWidget& control, const std::string& name) {
     for (const auto& [state, told] : states) {
         put(control, state);
-        EXPECT_GE(measuredContrast(control), leastTextContrast) << name << ", " << told;
+        expectReadable(measured(control), name + ", " + told);
     }
 }
 
@@ -108,18 +153,64 @@
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01) << "a grey known to be a bit too light";
 }
 
+/// A ground with one bar on it, both in known colours, to measure the measuring.
+class Sample : public QWidget {
+public:
+    Sample(const QSize& size, const QColor& ground, const QRect& bar, const QColor& text)
+        : ground_(ground), text_(text), bar_(bar) {
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        painter.fillRect(bar_, text_);
+    }
+
+private:
+    QColor ground_, text_;
+    QRect bar_;
+};
+
+TEST(Measuring, FindsTheColoursOfTextAndGround) {
+    Sample dark({60, 30}, Qt::white, {20, 10, 20, 10}, QColor(0x77, 0x77, 0x77));
+    const Reading onWhite = measured(dark);
+    EXPECT_EQ(testing::PrintToString(onWhite), "#777777 on #ffffff");
+    EXPECT_NEAR(onWhite.contrast, 4.48, 0.01);
+    Sample light({60, 30}, Qt::black, {20, 10, 20, 10}, Qt::white);
+    const Reading onBlack = measured(light);
+    EXPECT_EQ(testing::PrintToString(onBlack), "#ffffff on #000000");
+    EXPECT_NEAR(onBlack.contrast, 21.0, 0.01);
+}
+
+TEST(Measuring, LeavesOutTheRim) {
+    // The first five rows are the rim, the sixth belongs to the middle.
+    Sample rim({60, 30}, Qt::white, {0, 0, 60, 5}, Qt::black);
+    EXPECT_NEAR(measured(rim).contrast, 1.0, 0.001);
+    Sample middle({60, 30}, Qt::white, {0, 5, 60, 1}, Qt::black);
+    EXPECT_NEAR(measured(middle).contrast, 21.0, 0.01);
+}
+
+TEST(Measuring, TellsThatThereIsNoMiddle) {
+    Sample small({10, 10}, Qt::white, {2, 2, 6, 6}, Qt::black);
+    const Reading reading = measured(small);
+    EXPECT_LT(reading.contrast, leastTextContrast) << "what cannot be measured must not pass";
+    EXPECT_EQ(testing::PrintToString(reading), "nothing to measure inside the rim");
+}
+
 TEST(Contrast, IsEnoughOnLinksAndButtons) {
     applySkin(*qApp);
     using Kind = ucWebbyLink::Kind;
     for (const Kind kind : {Kind::Link, Kind::Outlined, Kind::Primary, Kind::Danger}) {
         ucWebbyLink link("Population figures", kind);
-        expectReadable(link, "link of kind " + std::to_string(static_cast<int>(kind)));
+        expectReadable(link, variant("link", "kind", keyOf(kind)));
     }
     // An empty kind is a plain button.
     for (const char* kind : {"", "primary", "danger"}) {
         QPushButton button("Population figures");
         button.setProperty("kind", kind);
-        expectReadable(button, std::string("button ") + kind);
+        expectReadable(button, variant("button", "kind", kind));
     }
 }
 
@@ -127,12 +218,18 @@
     applySkin(*qApp);
     const cColours_CS c;
     // Each colour of a parameter panel is used as the back colour of an outlined link.
-    for (const Colour back : {c.Param_DateTime(), c.Param_CostRevenue(), c.Param_Duration(), c.Param_RingTime(),
-                              c.Param_Ineffective(), c.Param_Groups(), c.Param_AccCostCentre()}) {
+    const std::pair<const char*, Colour> panels[] = {{"Param_DateTime", c.Param_DateTime()},
+                                                     {"Param_CostRevenue", c.Param_CostRevenue()},
+                                                     {"Param_Duration", c.Param_Duration()},
+                                                     {"Param_RingTime", c.Param_RingTime()},
+                                                     {"Param_Ineffective", c.Param_Ineffective()},
+                                                     {"Param_Groups", c.Param_Groups()},
+                                                     {"Param_AccCostCentre", c.Param_AccCostCentre()}};
+    for (const auto& [panel, back] : panels) {
         ucWebbyLink link("Population figures", ucWebbyLink::Kind::Outlined);
         link.setBackColour(toColor(back));
-        // The colour's name in the message tells which panel colour failed.
-        expectReadable(link, toColor(back).name().toStdString());
+        // The panel and the colour asked for; the ground that is measured may differ from it in some states.
+        expectReadable(link, std::string("link on ") + panel + " " + toColor(back).name().toStdString());
     }
 }
 
@@ -143,7 +240,7 @@
         // The margin of 8 keeps the text inside the 5-pixel edge that measuredContrast skips.
         label.setMargin(8);
         label.setProperty("role", role);
-        expectReadable(label, std::string("label ") + role);
+        expectReadable(label, variant("label", "role", role));
     }
     const std::pair<const char*, std::function<QWidget*()>> fields[] = {
         {"text", [] { return new QLineEdit("Population"); }},
@@ -205,35 +302,38 @@
                                                            {P::PlaceholderText, P::Base},
                                                            {P::ToolTipText, P::ToolTipBase}};
     for (const auto& [text, ground] : pairs)
-        EXPECT_GE(contrastRatio(palette.color(text), palette.color(ground)), leastTextContrast) << text;
+        expectReadable(between(palette.color(text), palette.color(ground)), keyOf(text) + " on " + keyOf(ground));
     // Window text of both the active and the disabled group is measured against the window colour.
     for (const auto group : {P::Active, P::Disabled})
-        EXPECT_GE(contrastRatio(palette.color(group, P::WindowText), palette.color(P::Window)), leastTextContrast);
+        expectReadable(between(palette.color(group, P::WindowText), palette.color(P::Window)),
+                       keyOf(group) + " WindowText on Window");
 }
 
 /// Hover, focus and disabled must be seen; a picture that does not change tells nothing.
 TEST(States, DifferVisibly) {
     applySkin(*qApp);
     // Every state's picture must differ from each earlier one; the pressed state is left out.
-    const auto expectAllDifferent = [](QWidget& control, const char* name) {
-        std::vector<QImage> pictures;
-        for (const State state : {State::Plain, State::Hover, State::Focus, State::Disabled}) {
+    const auto expectAllDifferent = [](QWidget& control, const std::string& name) {
+        std::vector<std::pair<const char*, QImage>> pictures;
+        for (const auto& [state, told] : states) {
+            if (state == State::Pressed)
+                continue;
             put(control, state);
             const QImage picture = drawn(control);
-            for (const QImage& other : pictures)
-                EXPECT_NE(picture, other) << name << ", state " << static_cast<int>(state);
-            pictures.push_back(picture);
+            for (const auto& [earlier, other] : pictures)
+                EXPECT_TRUE(picture != other) << name << ": " << told << " looks like " << earlier;
+            pictures.emplace_back(told, picture);
         }
     };
     using Kind = ucWebbyLink::Kind;
     for (const Kind kind : {Kind::Link, Kind::Outlined, Kind::Primary, Kind::Danger}) {
         ucWebbyLink link("Help", kind);
-        expectAllDifferent(link, "link");
+        expectAllDifferent(link, variant("link", "kind", keyOf(kind)));
     }
     for (const char* kind : {"", "primary", "danger"}) {
         QPushButton button("Help");
         button.setProperty("kind", kind);
-        expectAllDifferent(button, kind);
+        expectAllDifferent(button, variant("button", "kind", kind));
     }
     QCheckBox check("Overnight");
     expectAllDifferent(check, "check box");
